Several large-project benchmarks do not time the operation they are named after. BM_Redraw, BM_RedrawWithCables and BM_BringToFront run without a window, where a redraw only marks the map out of date, so the drawing they claim to measure never happens in the timed part. BM_Create, BM_Open, BM_RedrawWithCables and BM_Close also count setup or teardown of the bench session, and BM_Open counts copying the file's bytes into a stream. Please make these cases time the real operation without that overhead, so that their growth can be trusted. Case names and sizes stay; earlier timings of these cases will not be comparable.

The point of these cases is to compare the time at 1,000 objects with the time at 10,000 and see whether it grows near N log N. That only works if the timed part contains the operation, and as little else as possible. Two separate faults break this: some cases leave the operation out, and some cases leave other work in.

The first fault is the more serious one. BM_Redraw times a single call of `RedrawMap()`. TProject documents that with a window the map is always painted, but that without one a redraw only marks the map out of date, and the paint happens in `PaintedMap()` when something needs the pixels. The bench session uses a view derived from the headless one, which probably counts as having no window, so nothing in BM_Redraw ever triggers the paint.

Take BM_Redraw with 10,000 objects. Under the present lines the preparation calls `RedrawMap()`, which marks the map, and the timed part calls it again, which marks a map that is already marked. No text box or label is drawn in either call. The result at 1,000 objects is about as small as at 10,000, so the case looks perfectly healthy even if drawing an object became quadratic. With `PaintedMap()` after each redraw, the preparation paints the map once and the timed part paints all of it again.

BM_RedrawWithCables has the same hole, and there it contradicts its own comment, which says the cables are drawn too. It ticks the "VDCMI" item so that they are shown, but then stops at `RedrawMap()`. BM_BringToFront says in its comment that the map is drawn again, yet it ends at `ProcessMessages()`. If the order of the objects changes and a redraw follows, that redraw is put off in the same way.

I considered giving the bench a view that claims to show the map, so that every redraw paints at once. That would change what every other case measures, such as selecting, pasting and deleting, and it depends on the view's interface, which belongs to the shared header. Asking for the pixels in the cases that promise a drawing is narrower. It is also safe if the map turns out to be painted already, because `PaintedMap()` then has nothing left to do.

I put the redraw and the request for the pixels into one small function, `DrawMap`, which takes the session. It has the shape that the preparation and the measurement both expect, so BM_Redraw can pass it for both. The preparation has to paint and not only mark: the bitmap's pixels are left for the first paint when there is no window, and that one-off cost should not land in the timed part. For the same reason BM_BringToFront asks for the pixels once after its selection has settled, and again after the timed `ProcessMessages()`.

The second fault is in the cases that drive the timer themselves. In BM_Create the `TBenchSession` is constructed while the clock runs. BM_Create, BM_Open and BM_RedrawWithCables call `timer.Resume()` while the session is still in scope, so its destructor, which resets the program's session and takes down the view and the prompter, runs on the clock. BM_Close never pauses after `session.Project.reset()`, so it has the same tail.

BM_Open adds a cost that does grow with the project. It resumes the clock and only then constructs `std::istringstream in(bytes)`, which copies the whole saved file. The stream is also declared after the session and after `bytes`, so both buffers are freed at the end of the lambda, after the last `Resume()`. At 10,000 objects the saved bytes run to several megabytes, so one copy and two releases of that size are counted as opening a project.

The order of the timer calls is what needs care. A run has to end with the clock running, because the benchmark loop stops it when the iteration ends. Leaving out the final `Resume()` is therefore not an option. Instead the session has to live in an inner scope: pause, make the session, prepare, resume, measure, pause, leave the scope, resume. Writing that in four cases invites the same mistake again, so I make it one local template, `TimeInSession`, built on `TimeRuns`. It keeps the untimed first run that `TimeRuns` gives.

The existing `TimeOnProject` does not fit three of these four cases, because it always makes the project before it calls the preparation. BM_Create must time the making, BM_RedrawWithCables must tick the menu item before the project exists, and BM_Open must start its timed part with no project at all. `TimeOnProject` also resumes the clock before its session goes, but it lives in the shared header and its project is already closed by then, so I leave it as it is.

For BM_Open the stream moves out to the function and both callbacks refer to it. The preparation makes the project, puts the saved bytes into the stream with `in.str(...)`, calls `in.clear()`, and then closes the project and resets the session as before. The `clear()` matters because the same stream serves the untimed and the timed run: if the first read reached the end of the file, its flags would still be set and the second read would fail. `str` puts the read position back at the start. The timed part is then just `ReadProjectFromStream(in)` and `ProcessMessages()`, and the old bytes are freed in the next preparation or after the loop.

BM_Close shows the difference most simply. Today its timed part is the project's destruction followed by the session's destructor; afterwards the clock stops as soon as `session.Project.reset()` returns. In BM_Create the timed part becomes the single call of `MakeProject`, and the project it made is closed along with the session while the clock is paused.

The introductory comment says that each case builds its project outside the timing, which is not true of BM_Create. I correct that sentence and add that the cases which time a drawing ask for the pixels, since a later case that only calls `RedrawMap()` would fall into the same trap.

There is no assertion to add here, because the output is a set of timings. What should be checked is that every case still completes at its registered sizes, and that BM_Redraw at 10,000 objects now takes clearly longer than at 1,000. BM_RedrawWithCables should probably cost more than BM_Redraw at the same size, since it draws the cables as well. Any stored figures for the drawing cases have to be taken afresh, because the old ones describe a redraw that was only put off.

@@ -1,6 +1,8 @@
 // Large projects: every whole-project operation on a project of text boxes, location labels and cables
-// (a third each) must stay near N log N in the number of objects. Each case builds its project outside
-// the timing and times one run of the operation. One run is at the mercy of a busy machine: run with
+// (a third each) must stay near N log N in the number of objects. Each case readies its session and its
+// project outside the timing (BM_Create times the making of the project) and times one run of the
+// operation. There is no window here, so the map is painted only when its pixels are asked for: the cases
+// that time a drawing ask for them. One run is at the mercy of a busy machine: run with
 // --benchmark_repetitions and compare the medians at 1,000 and 10,000 objects.
 #include "LargeProjects.h"
 
@@ -37,6 +39,33 @@
             object->SelectObject(true, false);
 }
 
+// Draws the whole map. Without a window a redraw only marks the map out of date and the paint waits until
+// something needs the pixels: asking for them makes the drawing happen here, where a case can time it.
+void DrawMap(TBenchSession& session)
+{
+    session.Project->RedrawMap();
+    session.Project->PaintedMap();
+}
+
+// Times `measure` in a session readied by `prepare`, for the cases that make, open or close the project
+// themselves or set the view up before it. The session is made and taken down outside the timing, with
+// the project it still holds.
+template <class Prepare, class Measure> void TimeInSession(benchmark::State& state, Prepare prepare, Measure measure)
+{
+    TimeRuns(state, [&prepare, &measure](TCaseTimer& timer) {
+        timer.Pause();
+        {
+            TBenchSession session;
+            prepare(session);
+            timer.Resume();
+            measure(session);
+            timer.Pause();
+        }
+        // Only now that the session is gone: a run must end with the clock running.
+        timer.Resume();
+    });
+}
+
 void NoPreparation(TBenchSession&)
 {}
 
@@ -49,13 +78,7 @@
 void BM_Create(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TimeRuns(state, [count](TCaseTimer& timer) {
-        TBenchSession session;
-        MakeProject(session, count);
-        timer.Pause();
-        session.Project.reset();
-        timer.Resume();
-    });
+    TimeInSession(state, NoPreparation, [count](TBenchSession& session) { MakeProject(session, count); });
 }
 
 // The file's bytes made in memory as a save makes them, before they go to the disc.
@@ -72,46 +95,42 @@
 void BM_Open(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TimeRuns(state, [count](TCaseTimer& timer) {
-        timer.Pause();
-        TBenchSession session;
-        MakeProject(session, count);
-        const std::string bytes = SavedBytes(*session.Project);
-        session.Project.reset();
-        Session().Reset();
-        timer.Resume();
-        std::istringstream in(bytes);
-        session.Project = ReadProjectFromStream(in);
-        session.Project->ProcessMessages();
-        timer.Pause();
-        session.Project.reset();
-        timer.Resume();
-    });
-}
-
+    // Outlives the runs, so that the file's bytes are copied into it and freed outside the timing.
+    std::istringstream in;
+    TimeInSession(
+        state,
+        [count, &in](TBenchSession& session) {
+            MakeProject(session, count);
+            in.str(SavedBytes(*session.Project));
+            // The run before may have read to the end.
+            in.clear();
+            session.Project.reset();
+            Session().Reset();
+        },
+        [&in](TBenchSession& session) {
+            session.Project = ReadProjectFromStream(in);
+            session.Project->ProcessMessages();
+        });
+}
+
+// The map drawn again after a first drawing, which makes the bitmap's pixels, outside the timing.
 void BM_Redraw(benchmark::State& state)
 {
-    TimeOnProject(
-        state, [](TBenchSession& session) { session.Project->RedrawMap(); },
-        [](TBenchSession& session) { session.Project->RedrawMap(); });
+    TimeOnProject(state, DrawMap, DrawMap);
 }
 
 // The same with the data connections shown: the cables are drawn too.
 void BM_RedrawWithCables(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TimeRuns(state, [count](TCaseTimer& timer) {
-        timer.Pause();
-        TBenchSession session;
-        session.View.SetMenuItemChecked("VDCMI", true);
-        MakeProject(session, count);
-        session.Project->RedrawMap();
-        timer.Resume();
-        session.Project->RedrawMap();
-        timer.Pause();
-        session.Project.reset();
-        timer.Resume();
-    });
+    TimeInSession(
+        state,
+        [count](TBenchSession& session) {
+            session.View.SetMenuItemChecked("VDCMI", true);
+            MakeProject(session, count);
+            DrawMap(session);
+        },
+        DrawMap);
 }
 
 void BM_StepAfterOpen(benchmark::State& state)
@@ -178,10 +197,14 @@
                 if (object->Selectable && (pick = !pick))
                     object->SelectObject(true, false);
             session.Project->ProcessMessages();
+            // The first paint makes the bitmap's pixels: not part of the operation.
+            session.Project->PaintedMap();
         },
         [](TBenchSession& session) {
             session.Project->BringSelectedToFront();
             session.Project->ProcessMessages();
+            // The redraw was put off until the pixels are asked for.
+            session.Project->PaintedMap();
         });
 }
 
@@ -251,13 +274,9 @@
 void BM_Close(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TimeRuns(state, [count](TCaseTimer& timer) {
-        timer.Pause();
-        TBenchSession session;
-        MakeProject(session, count);
-        timer.Resume();
-        session.Project.reset();
-    });
+    TimeInSession(
+        state, [count](TBenchSession& session) { MakeProject(session, count); },
+        [](TBenchSession& session) { session.Project.reset(); });
 }
 
 } // namespace
